The certificates and the CRL of the test PKI lack extensions that a real CA normally writes. User certificates say only that they are not a CA. Nothing ties a certificate or the CRL to the CA key that signed it, the CRL has no number, and its revoked entry gives no reason. Toolkit code that reads these fields therefore cannot be exercised.

Please have the PKI write key identifiers, a key usage for user certificates that suits the PKI's algorithm, a CRL number and a revocation reason. The basic constraints and the CA's key usage should stay as they are.

The test PKI exists so that the toolkit meets certificates and a CRL like those it will meet in practice. In that respect its output is thin. The CA gets basic constraints and a key usage, a user certificate gets `CA:FALSE` and is then signed, and the CRL goes from its two update times straight to building the revoked entry. That is enough for a basic chain check, but it leaves several fields empty that ordinary CAs fill in.

The most useful missing piece is the link between a signature and a key. A user certificate names its issuer, but a name does not identify a key. Two PKIs built in one test process probably use the same CA name, and then the issuer field cannot tell one CA from the other. The subject key identifier on the CA and the authority key identifier on what it signs exist for this purpose, and the toolkit cannot be tested against either while both are absent.

The second gap is key usage. The CA states `keyCertSign` and `cRLSign`, but a user certificate states nothing, and an absent key usage means that any use is allowed. Code that checks whether a certificate may sign or encrypt takes its fallback branch for these users and never reads a real value.

The third gap is in the CRL. The list has no number, so code that compares two lists by number has nothing to read. The revoked entry is given a serial number and a date but no reason. The RFC 5280 profile asks a CA to put a number and an authority key identifier in its CRLs, and it recommends a meaningful reason code where one is known.

The existing `AddExt` already takes me most of the way for certificates. It sets up an `X509V3_CTX` with the issuer and the certificate and hands a text value to `X509V3_EXT_conf_nid`. With that context, the value `hash` makes OpenSSL compute the subject key identifier from the certificate's own public key, and `keyid:always` makes it copy the issuer's identifier. I prefer this to hashing the key by hand, because the encoding and the choice of hash stay with the library.

A CRL needs a different context, with the CRL in place of the subject certificate, and a different call to attach the result. I split the parsing step out of `AddExt` into `MakeExt` and give the CRL its own `AddCrlExt`. The alternative is one function that accepts either a certificate or a CRL and branches inside, but the two cases share only the parsing, so two short functions read better.

The CRL number and the reason code cannot take the same route, because OpenSSL can print both extensions but has no parser that builds them from text. For these I encode an `ASN1_INTEGER` and an `ASN1_ENUMERATED` through the `add1_ext_i2d` functions. The file already has an owning pointer for the integer type, and the enumerated type needs one as well, so that a failing `Check` does not leak the object.

The order of the calls matters. The CA's subject key identifier needs the CA's public key, and `X509_set_pubkey` already runs just before the CA's extensions are added. The CA must have its identifier before it issues anything, because `keyid:always` fails when the issuer has none to copy. A user certificate also has its key set before its first extension, so hashing works there too. Everything has to be in place before the signing calls, because the signatures cover the extensions.

The key usage should depend on the algorithm. Today an absent value permits everything, so a narrow value could break a test that signs with a user key and also encrypts to it. I therefore allow `digitalSignature`, `nonRepudiation`, `keyEncipherment` and `dataEncipherment` for both algorithms. For GOST I add `keyAgreement`, since a GOST key can be used to agree on a key, whereas an RSA key cannot. The extension is marked critical, as it already is on the CA.

Take a certificate issued for `USER01` in an RSA PKI. Under the present lines it carries one extension, basic constraints with `CA:FALSE`. Under the new lines it carries four: the same basic constraints first, then a critical key usage with the four values above, then a subject key identifier of 20 bytes, which is the SHA-1 hash of the user's public key, and finally an authority key identifier. The last one holds the same bytes as the CA's subject key identifier. In a GOST PKI the key usage has `keyAgreement` as a fifth value, and the rest has the same form.

For the CRL, the present lines set the update times and add no list extension between them and the revoked entry. With the new lines the list carries the CA's key identifier and the number 1. The revoked entry holds its serial number and date as before, and now also the reason `keyCompromise`. I choose that reason because it is a plain, permanent revocation. A value such as `certificateHold` would suggest that the certificate may become valid again. Number 1 is enough because the constructor writes a single list. List extensions require a version 2 CRL, and the constructor probably sets that version already, but it still has to be checked.

I leave the CA without an authority key identifier. It is self-signed, so the value would only repeat its subject key identifier, and the profile allows leaving it out in that case. Basic constraints on user certificates stay non-critical with the same value, so whatever reads them today gets the same answer.

One effect on verification deserves attention. When a CA has the right name but the wrong key, OpenSSL can now reject it as the issuer because the identifiers differ, where before it could get as far as a failed signature. Verification still fails, but the error code may be a missing issuer instead of a bad signature. Any test that pins that code has to be checked. With the matching CA the identifiers agree, so the chain and the CRL still resolve.

A test should build the PKI in each algorithm and read the files back. It should compare a user certificate's authority key identifier with the CA's subject key identifier and do the same for the CRL. It should also pin the key usage bits per algorithm, the CRL number 1 and the reason on the revoked entry. A final check that `USER01` verifies and the revoked user is refused as revoked would show that the added extensions leave the basic outcomes intact.

@@ -35,6 +35,7 @@
 using TimePtr = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME_free>>;
 using BignumPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
 using IntegerPtr = std::unique_ptr<ASN1_INTEGER, Deleter<ASN1_INTEGER_free>>;
+using EnumeratedPtr = std::unique_ptr<ASN1_ENUMERATED, Deleter<ASN1_ENUMERATED_free>>;
 using RequestPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ_free>>;
 using FilePtr = std::unique_ptr<FILE, Deleter<std::fclose>>;
 
@@ -69,6 +70,15 @@
 // md_gost12_256 is looked up by name, so GOST signing relies on the GOST engine having been
 // loaded; without it the lookup yields null.
 const EVP_MD* Digest(Algo algo) { return algo == Algo::Gost ? EVP_get_digestbyname("md_gost12_256") : EVP_sha256(); }
+
+// The key usage of a user certificate, in openssl configuration syntax. User keys of both
+// algorithms may sign and encrypt. A GOST key can also be used to agree on a key, which an RSA key
+// cannot, so only GOST certificates carry keyAgreement.
+const char* UserKeyUsage(Algo algo) {
+    if (algo == Algo::Gost)
+        return "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment,keyAgreement";
+    return "critical,digitalSignature,nonRepudiation,keyEncipherment,dataEncipherment";
+}
 
 // The subject fields in certificate order: OpenSSL's field name, the subject-line tag.
 struct SubjectField {
@@ -107,14 +117,45 @@
     return l;
 }
 
+// Builds one extension in the given context. value uses openssl configuration syntax, such as
+// "critical,CA:TRUE".
+ExtPtr MakeExt(X509V3_CTX& v3, int nid, const char* value) {
+    ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, const_cast<char*>(value)));
+    Check(ext != nullptr, "extension");
+    return ext;
+}
+
 void AddExt(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX v3;
-    // The context ties the extension to cert and its issuer. value uses openssl configuration
-    // syntax, such as "critical,CA:TRUE".
+    // The context ties the extension to cert and its issuer. A subject key identifier is hashed
+    // from cert's public key, so the key must be set first. An authority key identifier is copied
+    // from the issuer's subject key identifier.
     X509V3_set_ctx(&v3, issuer, cert, nullptr, nullptr, 0);
-    const ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, const_cast<char*>(value)));
-    Check(ext != nullptr, "extension");
+    const ExtPtr ext = MakeExt(v3, nid, value);
     Check(X509_add_ext(cert, ext.get(), -1) == 1, "add extension");
+}
+
+void AddCrlExt(X509_CRL* crl, X509* issuer, int nid, const char* value) {
+    X509V3_CTX v3;
+    // A CRL has no subject certificate, so the context names only the issuer and the CRL.
+    X509V3_set_ctx(&v3, issuer, nullptr, nullptr, crl, 0);
+    const ExtPtr ext = MakeExt(v3, nid, value);
+    Check(X509_CRL_add_ext(crl, ext.get(), -1) == 1, "add CRL extension");
+}
+
+// OpenSSL cannot build a CRL number or a reason code from configuration text, so the two functions
+// below encode the values themselves. Neither extension is critical.
+void AddCrlNumber(X509_CRL* crl, long value) {
+    const IntegerPtr number(ASN1_INTEGER_new());
+    Check(number && ASN1_INTEGER_set(number.get(), value) == 1, "CRL number");
+    Check(X509_CRL_add1_ext_i2d(crl, NID_crl_number, number.get(), 0, 0) == 1, "add CRL number");
+}
+
+// reason is one of the CRL_REASON_ values of openssl/x509v3.h.
+void AddReason(X509_REVOKED* entry, long reason) {
+    const EnumeratedPtr code(ASN1_ENUMERATED_new());
+    Check(code && ASN1_ENUMERATED_set(code.get(), reason) == 1, "revocation reason");
+    Check(X509_REVOKED_add1_ext_i2d(entry, NID_crl_reason, code.get(), 0, 0) == 1, "add revocation reason");
 }
 
 }  // namespace
@@ -171,6 +212,9 @@
     X509_set_pubkey(ca, caKey_.get());
     AddExt(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
     AddExt(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
+    // User certificates and the CRL copy this identifier, so the CA must have it before it issues
+    // anything. The CA is self-signed and needs no authority key identifier of its own.
+    AddExt(ca, ca, NID_subject_key_identifier, "hash");
     Check(X509_sign(ca, caKey_.get(), Digest(algo)) > 0, "CA sign");
     WriteText(CaCertFile(), Pem([&](BIO* b) { return PEM_write_bio_X509(b, ca); }));
     WriteText(CaKeyFile(), Pem([&](BIO* b) {
@@ -200,6 +244,10 @@
     const TimePtr next(X509_gmtime_adj(nullptr, 86400L * 30));
     X509_CRL_set1_lastUpdate(crl.get(), now.get());
     X509_CRL_set1_nextUpdate(crl.get(), next.get());
+    // The identifier ties the CRL to the CA's key and not just to its name. This is the only CRL
+    // that the PKI writes, so its number is 1.
+    AddCrlExt(crl.get(), ca, NID_authority_key_identifier, "keyid:always");
+    AddCrlNumber(crl.get(), 1);
     RevokedPtr rev(X509_REVOKED_new());
     BIGNUM* rawBn = nullptr;
     // Issue writes serials as hex text with %lX, so BN_hex2bn reads them back; a return of 0 means
@@ -210,6 +258,8 @@
     Check(rev && serial, "revoked entry");
     X509_REVOKED_set_serialNumber(rev.get(), serial.get());
     X509_REVOKED_set_revocationDate(rev.get(), now.get());
+    // A compromised key is a permanent revocation, unlike a hold, which could be lifted again.
+    AddReason(rev.get(), CRL_REASON_KEY_COMPROMISE);
     Check(X509_CRL_add0_revoked(crl.get(), rev.get()) == 1, "add revoked");
     rev.release();  // owned by the CRL now
     // Revoked entries are sorted by serial before signing, because the signature covers the
@@ -243,6 +293,11 @@
     }
     X509_set_pubkey(x, key);
     AddExt(x, caCert_.get(), NID_basic_constraints, "CA:FALSE");
+    AddExt(x, caCert_.get(), NID_key_usage, UserKeyUsage(algo_));
+    // The first identifier names the user's key, the second the CA key that signs the certificate.
+    // "always" makes a CA without an identifier an error instead of leaving the extension empty.
+    AddExt(x, caCert_.get(), NID_subject_key_identifier, "hash");
+    AddExt(x, caCert_.get(), NID_authority_key_identifier, "keyid:always");
     Check(X509_sign(x, caKey_.get(), Digest(algo_)) > 0, "sign");
     std::string path = file.empty() ? CertFile(name) : file;
     WriteText(path, Pem([&](BIO* b) { return PEM_write_bio_X509(b, x); }));
